The chip detection tests repeat the same scaffolding. Three tests install the maker device source and clear it by hand. Four spell out the comparison of type and revision, and only one of them also checks the packed Windows value. `CommandsSentOnEachRoute` resets its message box handler on its last line, so a fatal assertion in the loop leaves that handler installed for later tests.

Please remove this repetition. Global hooks these tests install should be undone however a test ends, and the Windows comparison should include the packed value wherever type and revision are compared. Every existing check and expected value must stay.

I start with what is repeated. The macOS identification needs a maker device source, so three tests declare a `OneMacDevice`, pass its address to `maclib::setMakerDeviceSource` and pass `nullptr` after their loop. The object and its registration are separate steps, although none of these tests wants one without the other.

The second repetition is the comparison itself. For Windows, the tests open a `transport::ScopedBackend`, call `IDEAccess::DetectChipType` and compare `type` and `revision`. For macOS, they call `qvaccess::QV_GetChipID_Version(0x1234)` and take the 64-bit result apart, or build the expected 64-bit value in place. The layout of that result is therefore spelled out in three tests, and the literal 0x1234 has to agree with the one inside `OneMacDevice::list`.

The copies have also drifted. The type and revision table test checks `id.packed()`, but the ODD string test, the refused ODD inquiry test and the `Qvd525RevisionAndItsMessageOnWindowsOnly` test do not. Nothing about those cases makes the packed form less relevant. They lack the check only because each block was written out separately.

The manual teardown has one consequence beyond length. `CommandsSentOnEachRoute` installs a handler that returns 1 and removes it with `sys::setMessageBoxHandler({})` after the loop. Inside that loop is an `ASSERT_EQ` on the log size, and a fatal GoogleTest assertion returns from the test function at once. If it fails, the reset never runs and the handler stays installed for whatever test runs next in the same process. A later test that expects no handler would then fail for a reason unrelated to its own code.

The file already has the right tool for that: `MessageRecorder` installs a handler in its constructor, answers 1 and puts the previous handler back in its destructor. Declaring one in `CommandsSentOnEachRoute` keeps the answer the routes get today and makes the cleanup independent of how the function exits. It also collects the messages, which this test simply ignores. I do not add an assertion on them, because the subject here is the commands sent and their lengths.

There is one small difference in that swap. Today the test leaves an empty handler behind, whereas the recorder restores whatever was there before. When nothing was installed beforehand, both end with the default behaviour described in the header. When something was installed, restoring it is the more correct result, and it is what the recorder already does elsewhere in these tests.

For the maker source I apply the same idea to `OneMacDevice`: the constructor registers the object and the destructor clears the registration. `maclib::makerDeviceSource()` would let me restore a previous source, but the present tests always finish with `nullptr`, and their comment says later tests should start with no maker device. I keep that outcome. Since a copy would clear the source when it is destroyed, I delete the copy operations, as `transport::ScopedBackend` does.

Clearing in the destructor also closes a lifetime hazard. The registered pointer refers to a local object, so if an exception left one of these tests before the final `nullptr` call, the library would hold a pointer to a destroyed source. With the destructor responsible, the registration cannot outlive the object.

For the comparisons I add two free functions, `expectWindowsChip` and `expectMacChip`. Each takes the scripted device and the expected type and revision, opens its own `ScopedBackend`, makes the call and checks the result. A GoogleTest fixture would be the other obvious choice, but it would install the maker source for tests that never query the macOS side, and it would not shorten the comparisons. A single function for both programs would need a flag or a conversion between the result forms, and narrowing the macOS value to a `vendor::ChipId` could hide stray bits in its low half. Two functions keep each entry point's own result form visible.

The device id becomes `OneMacDevice::kObject`, used both by `list` and by `expectMacChip`, so the two cannot disagree. The Windows function takes the path as a last parameter that defaults to "dev", because the table test passes a path of the form `\\?\usbstor#disk` and the others pass "dev". Each test therefore still sends the path it sends today.

Take a chip of type 16 with revision 4 on Windows and type 21 with revision 4 on macOS. The table test already expects a packed value of 16 | 4 << 8, which is 1040, and a macOS result of 21 | 4 << 32, which is 17179869205. Under the new functions the same numbers are checked: `expectWindowsChip` compares 16, 4 and 1040, while `expectMacChip` finds 21 in the low 32 bits and 4 in the high 32 bits.

The `Qvd525RevisionAndItsMessageOnWindowsOnly` test shows what is gained. For revision 2 it compares type 8 and revision 2 today and never looks at the packed form; afterwards it also expects 8 | 2 << 8, which is 520. Its macOS check currently compares the whole value with 7 | 2 << 32, or 8589934599. Checking that the low half is 7 and the high half is 2 covers all 64 bits, so it is equally strict. The refused case gives 8 on the Windows side and 7 on the macOS side. The added packed checks follow from `packed()` in the header, which computes the type combined with the revision shifted by eight, so they should hold for the values these tests already expect.

Some ordering has to survive. In that same test the recorded Windows messages must be compared and then cleared before the macOS call, so the two function calls stay on either side of those statements. In the table test each program keeps its own `ScriptedDevice`, and the check that the macOS program never sends `kUpload294` stays in the test, since it concerns the command log of that table's devices. `d.sent(kOddInquiry)` likewise reads the device's log, which remains available after the backend scope has closed.

One cost is that a failed comparison now reports a line inside a shared function instead of a line in the test. Every loop that calls these functions has a `SCOPED_TRACE` naming the case, and the Windows and macOS checks sit in different functions, so a failure still identifies both the case and the program. No new test is needed: the existing cases exercise both functions, and the expected types and revisions stay exactly as they are.

@@ -65,11 +65,40 @@
     d.on(kInquiry40, inquiryWith("    ")).on(kGpio, std::move(gpio)).on(kChipInfo, std::move(info));
 }
 
+// The one maker device the macOS program finds while this object lives. The destructor clears the
+// source, so later tests start with no maker device.
 struct OneMacDevice final : maclib::MakerDeviceSource {
-    // The macOS program looks up this single device by id 0x1234, which every
-    // `QV_GetChipID_Version` call below passes.
-    std::vector<maclib::MakerDevice> list() override { return {{0x1234, "mac-dev"}}; }
+    // The macOS program looks up this single device by this id, which `expectMacChip` passes.
+    static constexpr uint32_t kObject = 0x1234;
+
+    OneMacDevice() { maclib::setMakerDeviceSource(this); }
+    ~OneMacDevice() override { maclib::setMakerDeviceSource(nullptr); }
+    OneMacDevice(const OneMacDevice&) = delete;
+    OneMacDevice& operator=(const OneMacDevice&) = delete;
+    std::vector<maclib::MakerDevice> list() override { return {{kObject, "mac-dev"}}; }
 };
+
+// Identifies `d` as the Windows program does and checks the answer. The backend routes transport
+// calls to `d` only until this function returns.
+void expectWindowsChip(ScriptedDevice& d, int type, int revision, std::string_view path = "dev") {
+    transport::ScopedBackend scope(d);
+    const vendor::ChipId id = IDEAccess::DetectChipType(path);
+    EXPECT_EQ(id.type, type);
+    EXPECT_EQ(id.revision, revision);
+    // `packed` holds the type in the low byte and the revision above it. Type 16 with revision 4
+    // packs to 16 | 4 << 8 = 1040.
+    EXPECT_EQ(id.packed(), type | revision << 8);
+}
+
+// Identifies `d` as the macOS program does and checks the answer. Needs a live `OneMacDevice`.
+void expectMacChip(ScriptedDevice& d, int type, int revision) {
+    transport::ScopedBackend scope(d);
+    // The 64-bit result holds the type in the low 32 bits and the revision in the high 32 bits.
+    // Type 21 with revision 4 gives 21 | 4 << 32.
+    const uint64_t v = qvaccess::QV_GetChipID_Version(OneMacDevice::kObject);
+    EXPECT_EQ(v & 0xFFFFFFFF, static_cast<uint64_t>(type));
+    EXPECT_EQ(v >> 32, static_cast<uint64_t>(revision));
+}
 
 // Records each message box as "title|text|icon number" and answers 1 as if the user confirmed. The
 // destructor puts back the handler that was installed before, so one recorder per case keeps the
@@ -135,39 +164,18 @@
          }, 26, 3, 11, 5},
     };
     OneMacDevice source;
-    // The source must be installed before any macOS query and is cleared after the loop, so later
-    // tests start with no maker device.
-    maclib::setMakerDeviceSource(&source);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDevice win;
         // A fresh device for each program keeps the first program's answers and command log away
         // from the second program.
         c.script(win);
-        {
-            // The backend routes transport calls to `win` only until the closing brace, so the
-            // macOS block below talks to its own device.
-            transport::ScopedBackend scope(win);
-            const vendor::ChipId id = IDEAccess::DetectChipType("\\\\?\\usbstor#disk");
-            EXPECT_EQ(id.type, c.winType);
-            EXPECT_EQ(id.revision, c.winRevision);
-            // `packed` holds the type in the low byte and the revision above it. Type 16 with
-            // revision 4 packs to 16 | 4 << 8 = 1040.
-            EXPECT_EQ(id.packed(), c.winType | c.winRevision << 8);
-        }
+        expectWindowsChip(win, c.winType, c.winRevision, "\\\\?\\usbstor#disk");
         ScriptedDevice mac;
         c.script(mac);
-        {
-            transport::ScopedBackend scope(mac);
-            // The 64-bit result holds the type in the low 32 bits and the revision in the high 32
-            // bits. The chip information case gives 21 | 4 << 32.
-            const uint64_t v = qvaccess::QV_GetChipID_Version(0x1234);
-            EXPECT_EQ(v & 0xFFFFFFFF, static_cast<uint64_t>(c.macType));
-            EXPECT_EQ(v >> 32, static_cast<uint64_t>(c.macRevision));
-            EXPECT_EQ(mac.count(kUpload294), 0) << "the macOS program never sends the QVR294 upload";
-        }
-    }
-    maclib::setMakerDeviceSource(nullptr);
+        expectMacChip(mac, c.macType, c.macRevision);
+        EXPECT_EQ(mac.count(kUpload294), 0) << "the macOS program never sends the QVR294 upload";
+    }
 }
 
 TEST(ChipDetection, CommandsSentOnEachRoute) {
@@ -194,9 +202,9 @@
              d.on(kInquiry40, inquiryWith("q525")).on(kChipInfo, chipInfo("5251"));
          }, {kInquiry40, kChipInfo}, {40, 12}},
     };
-    // Any message box shown on these routes is answered with 1 and not recorded. The empty handler
-    // at the end removes this handler again.
-    sys::setMessageBoxHandler([](auto, auto, auto) { return 1; });
+    // Any message box shown on these routes is answered with 1. The recorder puts the earlier
+    // handler back however the test ends, also when the fatal assertion below fails.
+    MessageRecorder messages;
     for (const Route& r : routes) {
         SCOPED_TRACE(r.name);
         ScriptedDevice d;
@@ -209,7 +217,6 @@
         ASSERT_EQ(d.log().size(), r.lengths.size());
         for (size_t i = 0; i < r.lengths.size(); ++i) EXPECT_EQ(d.log()[i].xferLen, r.lengths[i]) << i;
     }
-    sys::setMessageBoxHandler({});
 }
 
 TEST(ChipDetection, OddStringsSetTypeAndRevision) {
@@ -232,7 +239,6 @@
         {"Q552C3", 0, 0, 0, 0},
     };
     OneMacDevice source;
-    maclib::setMakerDeviceSource(&source);
     for (const OddCase& c : cases) {
         SCOPED_TRACE(c.odd);
         ScriptedDevice d;
@@ -240,15 +246,9 @@
         // The Windows and macOS calls below share this one device. The macOS answer is read from
         // the same script right after the Windows call.
         d.on(kOddInquiry, oddString(c.odd));
-        transport::ScopedBackend scope(d);
-        const vendor::ChipId win = IDEAccess::DetectChipType("dev");
-        EXPECT_EQ(win.type, c.winType);
-        EXPECT_EQ(win.revision, c.winRevision);
-        const uint64_t mac = qvaccess::QV_GetChipID_Version(0x1234);
-        EXPECT_EQ(mac & 0xFFFFFFFF, static_cast<uint64_t>(c.macType));
-        EXPECT_EQ(mac >> 32, static_cast<uint64_t>(c.macRevision));
-    }
-    maclib::setMakerDeviceSource(nullptr);
+        expectWindowsChip(d, c.winType, c.winRevision);
+        expectMacChip(d, c.macType, c.macRevision);
+    }
 }
 
 TEST(ChipDetection, OddInquiryRefusedOnlyMovesTheQv84552ToRevisionOne) {
@@ -260,10 +260,7 @@
         // The ODD inquiry is refused rather than left unanswered. The last check below confirms it
         // was still sent for each code.
         d.on(kInquiry40, inquiryWith(code)).fail(kOddInquiry);
-        transport::ScopedBackend scope(d);
-        const vendor::ChipId id = IDEAccess::DetectChipType("dev");
-        EXPECT_EQ(id.type, type);
-        EXPECT_EQ(id.revision, revision);
+        expectWindowsChip(d, type, revision);
         EXPECT_TRUE(d.sent(kOddInquiry));
     }
 }
@@ -286,29 +283,23 @@
         {"refused", refused(), 0, true},
     };
     OneMacDevice source;
-    maclib::setMakerDeviceSource(&source);
     for (const RevCase& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder messages;
         ScriptedDevice d;
-        // The chip information command gets exactly this one answer, so a second request would not
-        // be served from the script.
+        // The list holds one answer, and the last answer of a list repeats, so both programs below
+        // read the same chip information.
         d.on(kInquiry40, inquiryWith("q525")).on(kChipInfo, std::vector<Answer>{c.shortInfo});
-        transport::ScopedBackend scope(d);
-        const vendor::ChipId id = IDEAccess::DetectChipType("dev");
-        EXPECT_EQ(id.type, 8);
-        EXPECT_EQ(id.revision, c.revision);
+        expectWindowsChip(d, 8, c.revision);
         EXPECT_EQ(messages.shown, c.message ? std::vector<std::string>{kMessage} : std::vector<std::string>{});
 
         // Cleared so the check below sees only what the macOS call shows.
         messages.shown.clear();
-        const uint64_t mac = qvaccess::QV_GetChipID_Version(0x1234);
         // macOS reports type 7 with the same revision Windows found, including 0 for unknown,
         // unsigned and refused replies.
-        EXPECT_EQ(mac, 7u | static_cast<uint64_t>(c.revision) << 32);
+        expectMacChip(d, 7, c.revision);
         EXPECT_TRUE(messages.shown.empty()) << "the macOS program keeps the revision silently";
     }
-    maclib::setMakerDeviceSource(nullptr);
 }
 
 TEST(ChipDetection, MessageBoxWithoutHandlerGoesToTheDebugOutput) {
